The tests for MakeTreePrivate say little about symbolic links, although its header promises that links are neither followed nor changed. The tree in the main test holds just two links, both with absolute targets outside it, and no check looks at a link again afterwards. Please also cover links that point back into the tree, at themselves, at nothing, and by relative path at a sibling folder, as well as a root that is itself a link to a file or a dead link. The tests should confirm that links inside a processed tree keep their targets. Profile folders hold sign-in cookies, so this promise matters.

MakeTreePrivate makes two promises about symbolic links in its header: it does not follow them and it does not change them. The main test covers the first promise with two links, `/to-file` and `/a/to-folder`. Both carry absolute targets outside the tree. After the call, the test compares the return value with `changed + 1` and the mode of each entry with its expected value, and then it checks the FIFO.

The second promise has no direct check. Suppose the function unlinked `/to-file` while walking the tree and did not count that. The return value would still match, the modes of the entries would still match, and the test would pass. I want a check that fails in that case, and the simplest one reads each link back and compares its target with the string it was created with.

The shapes of the links are also narrow. A link to the root, a link to itself and a link to a missing path are the classic ways to trip a recursive walk, and none of them is among the links created here. I add `/a/b/to-root`, `/a/b/to-itself` and `/a/to-nothing` for these, plus `/closed/to-entry`, whose target is the bare relative name `entry`. The first one matters most: a walk that descends through it arrives at the top of the tree again.

I put path and target side by side in a small `links` table, because the same test already loops over `entries` in that way. The alternative is six separate `symlink` calls followed by six separate expectations, which would repeat every path and let the two halves drift apart. The table has to be processed before the loop that sets the starting modes, since that loop may close a folder in which a link still has to be created. The existing symlink calls already sit at that point, so the order stays right.

To read a link back I add a helper, `LinkTarget`, next to `ModeOf`. It calls `std::filesystem::read_symlink` with a `std::error_code`, so a path that is missing or is not a link gives an empty string and not an exception. An empty string never equals one of the targets in the table, so a lost link shows up as an ordinary failed expectation with its path in the message. The error code type calls for `<system_error>`. I prefer this to raw `readlink`, which needs a buffer, a length and a decision about truncation.

For the return value, the new links must add nothing. The expectation stays at `changed + 1`, where the extra one is the FIFO, even though the tree now holds six links and not two. I should be honest about what this proves. Following a link to something inside the tree could leave the same modes and even the same count, because the target is made private anyway. The inside links therefore mainly pin down that the walk finishes and that the links survive, while links that leave the tree are the ones that reveal following.

That is why I also want a separate test for a relative link that leaves the tree. It builds two folders, `Profiles` and `sibling`, each with mode 0755 and holding one file with mode 0644, and places a link to `../sibling` inside the first. Calling MakeTreePrivate on `Profiles` should return 2, for the folder and its file, and leave them at 0700 and 0600. The sibling should still be 0755 and its file 0644. A walk that followed the link would return 4 and tighten both, so the count and the modes would each catch it.

The test for a root that is not a folder needs two more cases. Today it passes a plain file, a link to a folder, an absent path and an empty string. With `file-link` pointing at the 0644 file, a function that resolved the root before changing it could turn the file into 0600; the expected result is 0, and the existing final check on the mode of the file covers the rest. With `dead-link`, whose target is `absent`, the result should also be 0. I also read the folder link back there, so that a refused root is known to be untouched.

All of these expectations follow from the header, so they should hold with MakeTreePrivate as it stands. I deliberately leave the permission bits of the links themselves out of the checks. They have no portable meaning, and on Linux they are normally reported as 0777 whatever anyone does, so the target is the property worth comparing.

@@ -5,12 +5,19 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Where the symbolic link |path| points; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info = {};
@@ -50,9 +57,19 @@
   }
   ASSERT_EQ(mkfifo((root + "/a/fifo").c_str(), 0666), 0);
   ASSERT_EQ(chmod((root + "/a/fifo").c_str(), 0666), 0);
-  ASSERT_EQ(symlink((outside + "/file").c_str(), (root + "/to-file").c_str()),
-            0);
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/a/to-folder").c_str()), 0);
+  struct Link {
+    std::string path;
+    std::string target;
+  } links[] = {
+      {root + "/to-file", outside + "/file"},
+      {root + "/a/to-folder", outside},
+      {root + "/a/b/to-root", root},
+      {root + "/a/b/to-itself", "to-itself"},
+      {root + "/a/to-nothing", outside + "/absent"},
+      {root + "/closed/to-entry", "entry"},
+  };
+  for (const Link& l : links)
+    ASSERT_EQ(symlink(l.target.c_str(), l.path.c_str()), 0) << l.path;
   for (const Entry& e : entries)
     ASSERT_EQ(chmod(e.path.c_str(), e.before), 0) << e.path;
 
@@ -63,7 +80,29 @@
   for (const Entry& e : entries)
     EXPECT_EQ(ModeOf(e.path), e.after) << e.path;
   EXPECT_EQ(ModeOf(root + "/a/fifo"), 0600u);
+  for (const Link& l : links)
+    EXPECT_EQ(LinkTarget(l.path), l.target) << l.path;
   EXPECT_EQ(tavri_util::MakeTreePrivate(root), 0) << "nothing left to do";
+}
+
+TEST(PrivateTreeTest, ARelativeLinkLeavesTheSiblingFolderAlone) {
+  test_support::TempDir dir;
+  const std::string root = dir.path() + "/Profiles";
+  const std::string sibling = dir.path() + "/sibling";
+  for (const std::string& folder : {root, sibling}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(test_support::WriteFile(folder + "/file", "x"));
+    ASSERT_EQ(chmod((folder + "/file").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  }
+  ASSERT_EQ(symlink("../sibling", (root + "/to-sibling").c_str()), 0);
+
+  EXPECT_EQ(tavri_util::MakeTreePrivate(root), 2) << "the folder and its file";
+  EXPECT_EQ(ModeOf(root), 0700u);
+  EXPECT_EQ(ModeOf(root + "/file"), 0600u);
+  EXPECT_EQ(ModeOf(sibling), 0755u);
+  EXPECT_EQ(ModeOf(sibling + "/file"), 0644u);
+  EXPECT_EQ(LinkTarget(root + "/to-sibling"), "../sibling");
 }
 
 TEST(PrivateTreeTest, ANonFolderRootIsLeftAlone) {
@@ -73,8 +112,15 @@
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   const std::string link = dir.path() + "/link";
   ASSERT_EQ(symlink(dir.path().c_str(), link.c_str()), 0);
+  const std::string file_link = dir.path() + "/file-link";
+  ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+  const std::string dead_link = dir.path() + "/dead-link";
+  ASSERT_EQ(symlink("absent", dead_link.c_str()), 0);
   EXPECT_EQ(tavri_util::MakeTreePrivate(file), 0);
   EXPECT_EQ(tavri_util::MakeTreePrivate(link), 0) << "a link is not followed";
+  EXPECT_EQ(LinkTarget(link), dir.path());
+  EXPECT_EQ(tavri_util::MakeTreePrivate(file_link), 0);
+  EXPECT_EQ(tavri_util::MakeTreePrivate(dead_link), 0);
   EXPECT_EQ(tavri_util::MakeTreePrivate(dir.path() + "/absent"), 0);
   EXPECT_EQ(tavri_util::MakeTreePrivate(""), 0);
   EXPECT_EQ(ModeOf(file), 0644u);
